Once `TextWriter` has failed, it should keep reporting that failure. Today a failed close is thrown once, and calling `Close()` again succeeds as if the file were sound. Also, if memory runs out while a failed cut is being added to a write error, the write error is lost to an out-of-memory one. Later `Close()` and `Flush()` calls should repeat the close failure, and the write error should survive.

`TextWriter` promises that a failed write ends the writing and that every later `Flush()` and `Close()` throws the same failure again. The member `failure_` carries that promise. A failed close does not take part in it: the `close_error != 0` branch throws a fresh `IoError` and stores nothing. `FileHandle::Close()` releases the file even when it fails, so a second `Close()` finds a closed file and an empty `failure_`, and probably just returns. That matters because some file systems report lost data only at close time, so the second call vouches for a file that may be incomplete.

The other weak spot is the code that handles a part line that cannot be cut off. It builds a new `IoError` from the write error plus `cut_error`, inside the handler for the write error. That constructor builds strings, so it can throw `std::bad_alloc`. The neighbouring `catch (...)` belongs to the same `try` and does not cover its sibling handler, so the `bad_alloc` escapes and the call that failed does not tell the caller why the write failed.

For the close, I throw the `IoError` inside a `try`, store `std::current_exception()` in `failure_` and rethrow. The first call still throws the same type with the same operation, name and code. If building the error itself runs out of memory, that exception is stored instead, so a later call still fails. For the cut, I nest the `try` blocks: the inner handler throws the extended `IoError`, the outer `IoError` handler stores it, and the outer `catch (...)` leaves `failure_` alone. That branch already relies on `failure_` holding the plain failure. I avoid `std::make_exception_ptr` here because it copies its argument, and if that copy fails it returns a pointer to the `bad_alloc`, which would then be stored as the failure.

Take a close that fails with code 5. At present the first `Close()` throws `kClose` with 5 and the second reports nothing; afterwards both throw `kClose` with 5. Now take a write that fails with 32 and a cut that fails with 29. With enough memory, the result is an `IoError` with `ErrorCode()` 32 and `CutErrorCode()` 29, both before and after. Without enough memory, a `bad_alloc` escapes at present, while afterwards the original error with 32 remains and its `CutErrorCode()` is 0. Losing the remark about the cut is acceptable; losing the cause is not.

When both the write and the close fail, the write failure is still the one thrown, since `failed` is checked first. A write failure that is itself a `bad_alloc` still passes through unchanged, which matters because an existing helper test expects `Drain()` to throw exactly that. A `Flush()` after a failed close should now throw as well, which matches the rule for failed writes. On POSIX, a test can wrap a descriptor that it has already closed, buffer nothing, and check that two `Close()` calls both throw `IoError` with `kClose` and the same code. The out-of-memory case needs an allocator that fails on demand.

@@ -63,11 +63,16 @@
     if (whole_lines_.Following() && filed_ > whole) {
         if (const int cut_error = kvor::TakeBack(file_, filed_ - whole); cut_error != 0) {
             try {
-                std::rethrow_exception(failure);
-            } catch (const IoError& error) {
-                failure_ = std::make_exception_ptr(IoError(error, file_name_, cut_error));
+                try {
+                    std::rethrow_exception(failure);
+                } catch (const IoError& error) {
+                    throw IoError(error, file_name_, cut_error);
+                }
+            } catch (const IoError&) {
+                failure_ = std::current_exception();
             } catch (...) {
-                // Another kind of failure cannot say the cut failed; it is told as it is.
+                // Another kind of failure cannot say the cut failed, and there may be no memory
+                // to say it with: the failure is then told as it is.
             }
         } else {
             filed_ = handed_ = whole;
@@ -194,7 +199,14 @@
         std::rethrow_exception(failed);
     }
     if (close_error != 0) {
-        throw IoError(FileOperation::kClose, file_name_, close_error);
+        // Kept like a failed write: the file is released now, and a later Close() would
+        // otherwise pass it for a good one.
+        try {
+            throw IoError(FileOperation::kClose, file_name_, close_error);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
     }
 }
 
